The modal report window is tested much more thinly than the modeless viewer. Its test only checks that an RTF file exists, so an empty file would pass. Its export panel, its Excel export, a cancelled or failed export, and exporting while another report is current are not covered. Both windows are meant to carry the same export controls, and nurses get the data sheet through the modal one. Please give the modal window evidence comparable to the viewer's, including the content of exported files, and confirm that a direct print opens no prompt or modal window.

The present test of the modal window opens frmReportMedicationsheet through a scripted handler, looks at its caption and zoom, and calls imgRTF_Click. Afterwards it asserts that the chosen file exists and that the save dialog carried the filter "Rich Text Format (*.rtf)". That proves the window opens and something is written, but it says nothing about what the window displays or what the file holds.

The clearest weakness is the existence check. Suppose the export creates sheet.rtf with zero bytes. QFile::exists(file) returns true, the filter list still matches, and the test passes. If the test reads the file and looks for "ER GENERAL HOSPITAL" and "0000123B", the same empty file fails both checks. Those two texts are good markers, because one comes from the hospital header set in the fixture and the other from the log entry the report queries.

The second gap is the export panel. The test that starts from window.controls.pctMore creates only a frmReportViewer. The program's headers describe ReportExportControls as alike in both report windows, and each window has a public controls member of that type. The modal window, however, still connects its buttons to its own handlers, so a wrong connection there can go unnoticed while the viewer's panel test passes.

I want one set of panel checks applied to both windows, not a second copy. The existing statements only use window.controls, so they can become the body of a function template that takes either window type. The checks stay exactly as they are, and the viewer keeps its own test under its present name. A copy would be easy to write, but the two copies would drift apart the first time a label or the focus rule changes.

A base class for the two windows is not an option within a test file, and a typed gtest fixture does not fit well either. The viewer is constructed and shown directly, whereas the sheet is reached through ShowReport and the prompt service, which is how the program opens it. A template over the window keeps the shared part shared and leaves each test free to open its window in its own way.

Several tests now need to open the sheet, so that step belongs in the fixture. The helper queues an OnModal handler, casts the dialog, records that the handler has run, and passes the sheet to the caller's check. It also calls ShowReport with a zoom of 125. The flag matters because a handler that is never called fails nothing by itself, and with the flag in the helper no individual test can forget it.

The existing comment about 125 being passed "below" must change with this, since the call moves into the helper. The expectation itself does not change: the sheet ignores 125 and shows 100 percent. In the same test I also want to compare the sheet's report with the one that was prepared, and to find "0000123B" in the document it displays. The display and the exported file are then checked separately.

For Excel, the scripted answer is sheet.xls. The export should produce sheet.xlsx, the same correction that the viewer's test expects for logs.xls. Today no check exercises that path from the modal window. The new test clicks cmdExport and then imgExcel, expects the panel to be hidden again, and looks for the visit number in xl/sharedStrings.xml. Clicking the buttons instead of calling the handler matters here, because it also exercises the connection.

Cancellation needs the first file out of the way, otherwise its mere presence would make the later checks meaningless. Once sheet.xlsx is removed, a second imgExcel_Click finds no queued answer, so the dialog is cancelled. Nothing may appear on disk, yet the proposed name must be sheet.xlsx and not the sheet.xls that was answered. An RTF export without an answer follows, and the temporary folder must still contain no files.

The failed export uses a path in a folder that does not exist. The headers state that a failed export ends silently and the window stays as it was, so the sheet must still be visible and no message box may have been recorded. In total that test asks for four save dialogs: a completed Excel export, a cancelled Excel export, a cancelled RTF export and a failed RTF export. Pinning the count to four catches an export that returns early without asking for a file.

When counting dialogs for the modal window, I cannot simply use prompts.Shown().size(), because the service records the modal window itself as a prompt as well. The present test filters by Kind::SaveFile in a loop of its own. A small function that returns only the save dialogs serves all the modal tests, and it keeps the whole Prompt, so that defaultText can be checked as well as the filter text.

Ownership is the case where the two windows can interfere. I prepare one report as VIEWER HOSPITAL and open it in a viewer, then prepare another as SHEET HOSPITAL and open it in the sheet. Inside the handler, CurrentReport moves on to the EMG report before either window exports. An export that used the global would lose "0000123B", and the viewer's would lose its hospital name as well. With the windows holding their own reports, sheet.rtf carries the sheet's hospital and viewer.rtf the viewer's, and neither contains the other name.

The direct print test passes true for both directPrint and modal, and the comment beside the call says direct print wins. Its checks cover the print count, the released report and the absence of modeless viewers, but Viewers() only finds frmReportViewer, so a modal sheet would not appear there. With scripted prompts installed, a sheet opened by mistake is recorded, and an empty Shown() settles the point.

The remaining work is small. Reading a whole file and reading a workbook's shared strings become helpers, because the viewer tests need them as well as the modal ones. The file helper reports a failed open together with the path, so the check on opening second.rtf is kept. I leave the Escape key out, since how the windows receive it probably depends on window activation, which would make such a test fragile. No program code has to change, as each new expectation follows from documented behaviour or from what the viewer tests already require.

@@ -4,7 +4,8 @@
  * parameters, and puts it in core::CurrentReport. PrepareSubreport then works on that report, and
  * ShowReport prints it, shows it in a modal sheet or opens a viewer. All of this passes through
  * globals in core, so the fixture resets them around each test. Rendered text, exported files and
- * scripted prompts serve as evidence.
+ * scripted prompts serve as evidence. The modeless viewer and the modal sheet carry the same export
+ * controls, so the panel and the exports are tested on both.
  */
 #include "platform/reports/ZipEntries.h"
 
@@ -36,6 +37,8 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The Reports folder of the source tree: the definitions the program ships.
@@ -53,6 +56,30 @@
     // folder is Reports. Opening a report must therefore cope with both the separators and the
     // letter case.
     return QDir::cleanPath(ShippedReports() + "/..") + "\\REPORTS\\" + name;
+}
+
+// The whole content of an exported file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An .xlsx file is a zip archive whose cell texts are normally kept in xl/sharedStrings.xml.
+QString WorkbookTexts(const QString& path)
+{
+    return QString::fromUtf8(testzip::ReadZip(path).value("xl/sharedStrings.xml"));
+}
+
+// The save dialogs alone: a modal window is recorded among the prompts too.
+std::vector<ui::Prompt> SaveDialogs(const ui::ScriptedPrompts& prompts)
+{
+    std::vector<ui::Prompt> found;
+    for (const ui::Prompt& p : prompts.Shown())
+        if (p.kind == ui::Prompt::Kind::SaveFile)
+            found.push_back(p);
+    return found;
 }
 
 class Reports : public ::testing::Test {
@@ -103,6 +130,22 @@
         return found;
     }
 
+    // Opens CurrentReport in the modal window and runs `check` while ShowReport is showing it. A
+    // callback that is not called would fail nothing, so seen is checked afterwards.
+    static void ShowSheet(ui::ScriptedPrompts& prompts, bool showGroupTree,
+                          const std::function<void(core::frmReportMedicationsheet*)>& check)
+    {
+        bool seen = false;
+        prompts.OnModal([&](QDialog& dialog) {
+            auto* sheet = qobject_cast<core::frmReportMedicationsheet*>(&dialog);
+            ASSERT_TRUE(sheet);
+            seen = true;
+            check(sheet);
+        });
+        core::ShowReport(showGroupTree, "ER DATA SHEET", false, true, 125);
+        EXPECT_TRUE(seen);
+    }
+
     QString Temp(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
     testsupport::CoreSession session_{true};
@@ -214,6 +257,9 @@
 
 TEST_F(Reports, DirectPrintPrintsOnceOpensNoWindowAndReleasesTheReport)
 {
+    // A modal window is not among Viewers(), but the prompt service would record it.
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
     int printed = 0;
     // The sink stands in for the printer and receives the rendered document, so the test can count
     // the prints and read their text.
@@ -224,6 +270,7 @@
     PrepareLogs();
     core::ShowReport(false, "Station Logs", true, true, 125); // direct print wins over modal
     EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_FALSE(core::CurrentReport);
     EXPECT_TRUE(Viewers().empty());
 
@@ -302,42 +349,37 @@
     ui::ScriptedPrompts prompts;
     ui::ScopedPrompts scope(prompts);
     const QString file = Temp("sheet.rtf");
-    bool seen = false;
     // The answer is queued first, because the export runs inside the modal dialog and asks for its
     // file name there.
     prompts.AnswerFile(file);
-    // The callback runs while ShowReport is showing the dialog. A failed ASSERT leaves just the
-    // lambda, and a callback that is not called would fail nothing, so seen is checked afterwards.
-    prompts.OnModal([&](QDialog& dialog) {
-        auto* sheet = qobject_cast<core::frmReportMedicationsheet*>(&dialog);
-        ASSERT_TRUE(sheet);
-        seen = true;
+    PrepareLogs();
+    const auto prepared = core::CurrentReport;
+    ShowSheet(prompts, true, [&](core::frmReportMedicationsheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "ER DATA SHEET");
-        // ShowReport is passed 125 below, but the modal sheet ignores it and shows 100 percent.
+        EXPECT_EQ(sheet->GetReport().get(), prepared.get());
+        EXPECT_TRUE(sheet->CRViewer1->GetDocument().AllTexts().contains("0000123B"));
+        // ShowSheet passes a zoom of 125, but the modal sheet ignores it and shows 100 percent.
         EXPECT_EQ(sheet->CRViewer1->Zoom(), 100);
         EXPECT_TRUE(sheet->CRViewer1->DisplayGroupTree());
         EXPECT_FALSE(sheet->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(sheet->windowFlags() & Qt::WindowMaximizeButtonHint);
         sheet->imgRTF_Click();
     });
-    PrepareLogs();
-    core::ShowReport(true, "ER DATA SHEET", false, true, 125);
-    EXPECT_TRUE(seen);
     ASSERT_TRUE(QFile::exists(file));
-    QStringList filters;
-    for (const ui::Prompt& p : prompts.Shown())
-        if (p.kind == ui::Prompt::Kind::SaveFile)
-            filters << p.text;
-    EXPECT_EQ(filters, QStringList{"Rich Text Format (*.rtf)"});
+    const QByteArray rtf = FileBytes(file);
+    EXPECT_TRUE(rtf.contains("ER GENERAL HOSPITAL"));
+    EXPECT_TRUE(rtf.contains("0000123B"));
+    const auto saves = SaveDialogs(prompts);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].text, "Rich Text Format (*.rtf)");
     EXPECT_TRUE(Viewers().empty());
 }
 
-TEST_F(Reports, TheExportPanelTogglesAndHidesWhenTheButtonLosesTheFocus)
-{
-    PrepareLogs();
-    core::frmReportViewer window;
-    window.SetReport(core::CurrentReport);
-    window.show();
+// The panel checks for either report window. The window must be shown already, because a widget
+// inside a hidden window never counts as visible.
+template <class Window>
+void ExpectPanelTogglesAndHides(const Window& window)
+{
     QFrame* panel = window.controls.pctMore;
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window.controls.cmdExport->text(), "Export");
@@ -358,6 +400,25 @@
     EXPECT_EQ(window.controls.lblRTF->text(), "Export Report to Rich Text Format");
 }
 
+TEST_F(Reports, TheExportPanelTogglesAndHidesWhenTheButtonLosesTheFocus)
+{
+    PrepareLogs();
+    core::frmReportViewer window;
+    window.SetReport(core::CurrentReport);
+    window.show();
+    ExpectPanelTogglesAndHides(window);
+}
+
+TEST_F(Reports, TheModalWindowHasTheSameExportPanel)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    PrepareLogs();
+    ShowSheet(prompts, false,
+              [](core::frmReportMedicationsheet* sheet) { ExpectPanelTogglesAndHides(*sheet); });
+    EXPECT_TRUE(SaveDialogs(prompts).empty()) << "opening the panel exports nothing";
+}
+
 TEST_F(Reports, ExcelExportWritesAWorkbookAndACancelledDialogWritesNothing)
 {
     ui::ScriptedPrompts prompts;
@@ -377,10 +438,7 @@
     EXPECT_EQ(prompts.Shown()[0].text, "Microsoft Excel Workbook (*.xlsx)");
     const QString written = Temp("logs.xlsx");
     ASSERT_TRUE(QFile::exists(written));
-    // An .xlsx file is a zip archive whose cell texts are normally kept in xl/sharedStrings.xml,
-    // so the patient number is looked for there.
-    const auto entries = testzip::ReadZip(written);
-    EXPECT_TRUE(QString::fromUtf8(entries.value("xl/sharedStrings.xml")).contains("0000123B"));
+    EXPECT_TRUE(WorkbookTexts(written).contains("0000123B"));
     // The first export has to be deleted, or the later checks could not tell that the cancelled
     // dialogs wrote nothing.
     QFile::remove(written);
@@ -400,6 +458,40 @@
     window.imgRTF_Click();
     EXPECT_EQ(prompts.Texts().size(), 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Reports, TheModalWindowExportsToExcelAndStaysOpenAfterACancelledOrFailedExport)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    PrepareLogs();
+    const QString written = Temp("sheet.xlsx");
+    prompts.AnswerFile(Temp("sheet.xls"));
+    ShowSheet(prompts, false, [&](core::frmReportMedicationsheet* sheet) {
+        EXPECT_FALSE(sheet->CRViewer1->DisplayGroupTree());
+        // Clicked rather than called, so that the sheet's own connections are tested as well.
+        sheet->controls.cmdExport->click();
+        sheet->controls.imgExcel->click();
+        EXPECT_FALSE(sheet->controls.pctMore->isVisible());
+        ASSERT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(WorkbookTexts(written).contains("0000123B"));
+        QFile::remove(written);
+
+        // No answer is queued for these two, so both dialogs are cancelled.
+        sheet->imgExcel_Click();
+        sheet->imgRTF_Click();
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+
+        // A file that cannot be written ends the export without a message.
+        prompts.AnswerFile(Temp("no/such/folder/x.rtf"));
+        sheet->imgRTF_Click();
+        EXPECT_TRUE(sheet->isVisible());
+    });
+    const auto saves = SaveDialogs(prompts);
+    ASSERT_EQ(saves.size(), 4u);
+    EXPECT_EQ(saves[0].text, "Microsoft Excel Workbook (*.xlsx)");
+    EXPECT_EQ(saves[1].defaultText, written);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 TEST_F(Reports, EachViewerExportsItsOwnReport)
@@ -431,12 +523,42 @@
 
     prompts.AnswerFile(Temp("second.rtf"));
     second->imgRTF_Click();
-    QFile f(Temp("second.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = FileBytes(Temp("second.rtf"));
     EXPECT_TRUE(rtf.contains("SECOND HOSPITAL"));
     EXPECT_FALSE(rtf.contains("FIRST HOSPITAL"));
     EXPECT_TRUE(rtf.contains("0000123B"));
+    core::MainForm = nullptr;
+}
+
+TEST_F(Reports, TheModalWindowAndAnOpenViewerEachExportTheirOwnReport)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    QWidget main;
+    core::MainForm = &main;
+    core::HospitalName = "VIEWER HOSPITAL";
+    PrepareLogs();
+    core::ShowReport(false, "Station Logs", false, false, 125);
+    const auto viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    core::HospitalName = "SHEET HOSPITAL";
+    PrepareLogs();
+    prompts.AnswerFile(Temp("sheet.rtf"));
+    prompts.AnswerFile(Temp("viewer.rtf"));
+    ShowSheet(prompts, false, [&](core::frmReportMedicationsheet* sheet) {
+        // CurrentReport is neither window's report when they export.
+        core::PrepareReport(CallerPath("EMG-NCVReport.Rpt"), {"F-1"});
+        sheet->imgRTF_Click();
+        viewers[0]->imgRTF_Click();
+    });
+    const QByteArray fromSheet = FileBytes(Temp("sheet.rtf"));
+    EXPECT_TRUE(fromSheet.contains("SHEET HOSPITAL"));
+    EXPECT_FALSE(fromSheet.contains("VIEWER HOSPITAL"));
+    EXPECT_TRUE(fromSheet.contains("0000123B"));
+    const QByteArray fromViewer = FileBytes(Temp("viewer.rtf"));
+    EXPECT_TRUE(fromViewer.contains("VIEWER HOSPITAL"));
+    EXPECT_FALSE(fromViewer.contains("SHEET HOSPITAL"));
+    EXPECT_TRUE(fromViewer.contains("0000123B"));
     core::MainForm = nullptr;
 }
 
